When a diagnostics archive arrives, it does not say what happened to the attached files. A file that is absent leaves no trace. One that cannot be opened arrives as an empty entry that looks like an empty log. An entry refused by libzip only makes the result false. Attached files also lose their own modification dates, so old and fresh logs look alike.

The archive's comment should state the outcome for each file attached to it, with the reason where one is known, and entries should carry their file's date. Entry names, contents and the returned result must stay as they are.

WriteReportArchive walks over the report's attachments and treats them in three ways without saying so. An attachment whose path is no file is skipped by the continue. One that exists but cannot be opened gets an empty QByteArray from AttachmentBytes, and that is added as a normal entry. One that libzip refuses turns ok to false, and the reason libzip holds is dropped. Whoever opens the archive later has to guess which of these happened.

The empty entry is the worst case because it misleads. Suppose "KVW Startup Log 1.log" exists but the program has no permission to read it. Under the present lines the archive holds that name with 0 bytes and the function still returns true. A start-up log that really is empty gives the same archive and the same result.

The cause is that AttachmentBytes can return only bytes, so the difference between empty and unreadable is lost at the early return. A read that fails half way is lost too, since nobody asks the QFile for its error after readAll. I therefore want the function to fill in a small record beside the bytes: the state, the number of bytes read, the file's date and the error text.

The next question is where the reader should find this information. An additional text entry would be easy to write, but it changes the set of entries, and any code or test that compares that set would probably notice. Appending it to the report's own text entry would change content that the caller composed. The zip format has a comment for the whole archive, libzip can set it, and ordinary zip tools display it. The entries then keep their names and contents.

The dates are a related gap. Add hands libzip a memory buffer, which knows nothing of the file behind it, so each entry is stamped with about the time at which the archive is written. A start-up log from last month and one from today then look equally old. zip_file_set_mtime accepts the index that zip_file_add returns, so Add only has to keep that index and take an optional date. The report text and the screen shot pass no date and keep the behaviour they have now.

Zip entry dates are coarse and carry no time zone. For that reason I also write the date into the comment in UTC, with seconds. I take it from QFileInfo rather than from the opened QFile, because the system normally tells the date of a file that may not be read as well. The line for an unreadable log can then still say how recent it is.

With the new lines, the unreadable log from the example still gives an empty entry and a true result. The comment now has a line such as "KVW Startup Log 1.log: sent empty, the file could not be opened (Permission denied), last changed 2024-05-03 08:15:00 UTC". A log that is really empty reads "sent, 0 bytes read" followed by its date. The two cases can be told apart without touching either entry.

An absent settings file remains an ordinary situation. AddReportAttachments notes four possible places for the settings file, and probably most installations use just one or two of them. The result must therefore not become false for those. For "kvw (userdocs folder).ini" the present lines leave nothing behind, while the new ones give "kvw (userdocs folder).ini: not sent, no such file". Attachments meant for another archive are passed over as before and are not listed, because they are no concern of this one.

There is one more way to lose a file. Add uses ZIP_FL_OVERWRITE, so a second attachment with the same sendAs replaces the first. Without special care the list would show both as sent. After a successful Add I mark an earlier outcome of that name as replaced, but only if it had an entry at all. An earlier attachment that was never found keeps its own explanation, and a failed Add leaves the earlier entry and its line alone.

The comment's length is a 16-bit number, so it can hold at most 65535 bytes, and a folder full of old reports could exceed that. Cutting the bytes at the limit could split a UTF-8 character, so I stop at a whole line and keep 64 bytes free for a closing line that counts the rest. With 600 sent files at 110 bytes a line, line end included, the 44-byte heading and 594 lines fit, and the last line says "(6 more not listed)". Files that were not sent whole come first, so what falls off the end is normally the uninteresting part.

File names on this platform may contain control characters, even a line end. That would break the rule of one line per file, and libzip refuses a comment with most control bytes, since it does not take it for UTF-8 text. I replace such characters with blanks in the finished line, which also covers the error text. This concerns the comment alone; the entry's name is passed to libzip exactly as it is today.

Setting the date and setting the comment can both fail in theory. Neither should change the result: the entry is already in the archive, and an archive without its comment is as good as the present one. A failed Add still makes the result false, and the archive is still saved with the entries that worked. The exception-report code calls WriteReportArchive as a bare statement, so a reason kept inside the archive is of more use there than the bool.

The comment should not disclose more than the reader needs. I use sendAs and not the full path, which is enough because the settings files already have distinct names. For the two masked kinds the line gives the size that was read and says that masking came afterwards, so a difference from the entry's size does not look like damage. The masking itself is not touched.

A test should write an archive with one readable file, one missing file and two files that share a sendAs. It should check that the entries and their contents are the same as now, and that zip_get_archive_comment returns the expected line for each. It should also set an old date on a file and compare the entry's mtime with a tolerance of two seconds, the step of the zip date. A report without attachments should have no comment, and one with several hundred long names should still be written, with the closing count correct.

@@ -3,7 +3,9 @@
  * text log or a zip archive. The attach functions only note file names; WriteReportArchive reads
  * the files later, so they go in as they are at that moment. Each passes through AttachmentBytes,
  * which masks settings files and protocol logs by their kind, and then to TZipWriter. Masking
- * works on the copy in memory and leaves the files on disk as they were.
+ * works on the copy in memory and leaves the files on disk as they were. What became of each
+ * attachment is written into the archive's comment, so that the reader can tell a file that was
+ * absent or unreadable from one that was empty. The entries themselves are not affected by it.
  */
 #include "shell/DiagnosticsReports.h"
 
@@ -11,13 +13,17 @@
 #include "foundation/FileUtilities.h"
 #include "foundation/ProgramFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <zip.h>
 
+#include <ctime>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace kvw {
 
@@ -37,14 +43,46 @@
     return secret.match(name.trimmed()).hasMatch();
 }
 
-// A file that cannot be opened gives no bytes, and its entry is then empty. Only the two masked
-// kinds are decoded as UTF-8; a plain file is passed on byte for byte.
-QByteArray AttachmentBytes(const TReportAttachment& attachment)
-{
+enum class TAttachmentState {
+    Sent,
+    NotFound,    // absent, or something other than a file
+    NotOpened,   // its entry is empty
+    ReadInPart,  // its entry holds what came before the error
+    NotAdded,    // libzip refused the entry
+    Replaced,    // a later attachment took its name in the archive
+};
+
+// What became of one attachment, for the list in the archive's comment.
+struct TAttachmentOutcome {
+    QString sendAs;
+    TAttachmentState state = TAttachmentState::Sent;
+    bool masked = false;   // the entry is a masked copy, so its size may differ from bytesRead
+    qint64 bytesRead = 0;
+    QDateTime modified;    // invalid when it is not known
+    QString errorText;     // the reason for NotOpened, ReadInPart and NotAdded
+};
+
+// A file that cannot be opened gives no bytes, and its entry is then empty; the outcome tells it
+// from a file that is empty itself. Only the two masked kinds are decoded as UTF-8; a plain file is
+// passed on byte for byte.
+QByteArray AttachmentBytes(const TReportAttachment& attachment, TAttachmentOutcome& outcome)
+{
+    // Asked by name and not of the open file, so that an unreadable file has its date too.
+    outcome.modified = QFileInfo(attachment.fileName).lastModified();
     QFile file(attachment.fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.state = TAttachmentState::NotOpened;
+        outcome.errorText = file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    outcome.bytesRead = bytes.size();
+    outcome.masked = attachment.kind != TReportAttachmentKind::Plain;
+    // readAll returns what it got before an error, and only the file knows that there was one.
+    if (file.error() != QFileDevice::NoError) {
+        outcome.state = TAttachmentState::ReadInPart;
+        outcome.errorText = file.errorString();
+    }
     switch (attachment.kind) {
     case TReportAttachmentKind::SettingsFile:
         return RedactSettingsText(QString::fromUtf8(bytes)).toUtf8();
@@ -88,7 +126,11 @@
 
     bool IsOpen() const { return FArchive != nullptr; }
 
-    bool Add(const QString& name, QByteArray bytes)
+    // libzip's words for the latest failure; to be asked right after a failed Add.
+    QString ErrorText() const { return QString::fromUtf8(zip_strerror(FArchive)); }
+
+    // Without a valid date the entry gets the one libzip gives to a buffer, the present time.
+    bool Add(const QString& name, QByteArray bytes, const QDateTime& modified = {})
     {
         // Stored before libzip is given the pointer, because the source made below refers to these
         // bytes and does not copy them; the final 0 tells libzip not to free them.
@@ -100,12 +142,28 @@
         // ZIP_FL_OVERWRITE makes a second entry of the same name replace the first instead of
         // failing. Once added, the source belongs to the archive; only after a failure must it be
         // freed here.
-        if (zip_file_add(FArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(FArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(source);
             return false;
         }
+        // The entry is in the archive by now, so a date that cannot be set is not reported as a
+        // failure. The zip format keeps it in steps of two seconds.
+        if (modified.isValid())
+            zip_file_set_mtime(FArchive, zip_uint64_t(index), std::time_t(modified.toSecsSinceEpoch()), 0);
         return true;
     }
+
+    // The text must be UTF-8 of at most kMaxCommentSize bytes; libzip takes a copy of it. It only
+    // explains the entries, so the archive counts as good without it and no result is given.
+    void SetComment(const QByteArray& text)
+    {
+        zip_set_archive_comment(FArchive, text.constData(), zip_uint16_t(text.size()));
+    }
+
+    // The zip format stores the comment's length in 16 bits.
+    static constexpr qsizetype kMaxCommentSize = 0xFFFF;
 
     bool SaveTo(const QString& fileName)
     {
@@ -148,6 +206,95 @@
     }
 };
 
+// One line of the list without its line end, such as
+// "kvw.ini: sent, 120 bytes read and then masked, last changed 2024-05-03 08:15:00 UTC".
+QString AttachmentOutcomeLine(const TAttachmentOutcome& outcome)
+{
+    QString line = outcome.sendAs + QStringLiteral(": ");
+    switch (outcome.state) {
+    case TAttachmentState::Sent:
+        line += QStringLiteral("sent");
+        break;
+    case TAttachmentState::NotFound:
+        line += QStringLiteral("not sent, no such file");
+        break;
+    case TAttachmentState::NotOpened:
+        line += QStringLiteral("sent empty, the file could not be opened");
+        break;
+    case TAttachmentState::ReadInPart:
+        line += QStringLiteral("sent in part, the file could not be read to its end");
+        break;
+    case TAttachmentState::NotAdded:
+        line += QStringLiteral("not sent, it could not be put into the archive");
+        break;
+    case TAttachmentState::Replaced:
+        line += QStringLiteral("not sent, a later file has the same name");
+        break;
+    }
+    if (!outcome.errorText.isEmpty())
+        line += QStringLiteral(" (") + outcome.errorText + QStringLiteral(")");
+    // The size is of use only beside an entry with the file's contents in it.
+    if (outcome.state == TAttachmentState::Sent || outcome.state == TAttachmentState::ReadInPart) {
+        line += QStringLiteral(", %1 bytes read").arg(outcome.bytesRead);
+        if (outcome.masked)
+            line += QStringLiteral(" and then masked");
+    }
+    // In UTC, because the entry's own date in the archive does not tell its time zone.
+    if (outcome.modified.isValid())
+        line += QStringLiteral(", last changed ") +
+                outcome.modified.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+    // A file name may hold a line end or another control character. The first would break the line
+    // in two, and libzip refuses a comment with most of the others.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line;
+}
+
+// The archive's comment: a line for each attachment, or nothing when there is none. Files that were
+// not sent whole come first, so that a list too long for the comment loses the others.
+QByteArray AttachmentListText(const std::vector<TAttachmentOutcome>& outcomes)
+{
+    // Kept free for the closing line, which is always shorter than this.
+    constexpr qsizetype closingRoom = 64;
+    if (outcomes.empty())
+        return {};
+    QStringList lines;
+    for (const bool sent : {false, true}) {
+        for (const TAttachmentOutcome& outcome : outcomes) {
+            if ((outcome.state == TAttachmentState::Sent) == sent)
+                lines += AttachmentOutcomeLine(outcome);
+        }
+    }
+    QByteArray text = QByteArrayLiteral("Attached files, those not sent whole first:\n");
+    qsizetype listed = 0;
+    for (const QString& line : std::as_const(lines)) {
+        // Measured in UTF-8 and taken as a whole line, so that no character is cut in two.
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (text.size() + bytes.size() > TZipWriter::kMaxCommentSize - closingRoom)
+            break;
+        text += bytes;
+        ++listed;
+    }
+    if (listed < lines.size())
+        text += QStringLiteral("(%1 more not listed)\n").arg(lines.size() - listed).toUtf8();
+    return text;
+}
+
+// To be called when an entry was added under the name: an earlier one of that name is gone then. An
+// attachment that had no entry keeps its state, as that is the reason why it is not there.
+void MarkReplaced(std::vector<TAttachmentOutcome>& outcomes, const QString& sendAs)
+{
+    for (TAttachmentOutcome& earlier : outcomes) {
+        if (earlier.sendAs != sendAs || earlier.state == TAttachmentState::NotFound ||
+            earlier.state == TAttachmentState::NotAdded)
+            continue;
+        earlier.state = TAttachmentState::Replaced;
+        earlier.errorText.clear();
+    }
+}
+
 }  // namespace
 
 TDiagnosticsReport NewDiagnosticsReport(const QString& name, const QString& exceptionText, const QString& message,
@@ -177,7 +324,7 @@
 {
     const QDir dir(folder);
     // Sorted by name, so the entries come in a steady order. A missing folder gives an empty list
-    // and attaches nothing.
+    // and attaches nothing, so the archive's comment does not mention it either.
     const QStringList names = dir.entryList({mask}, QDir::Files, QDir::Name);
     for (const QString& name : names)
         AttachFileToReport(report, archive, dir.filePath(name), name);
@@ -190,9 +337,10 @@
     try {
         const QString archive = report.archiveName;
         const auto settings = TReportAttachmentKind::SettingsFile;
-        // Paths are not checked here, as WriteReportArchive skips those that are no files. Each
-        // settings file is sent under a name of its own, because of two entries with one name only
-        // the later would remain.
+        // Paths are not checked here, as WriteReportArchive skips those that are no files and says
+        // so in the archive's comment. Each settings file is sent under a name of its own, because
+        // of two entries with one name only the later would remain. The name also has to tell the
+        // file's place, as the comment does not give the path.
         AttachFileToReport(report, archive, GetExeFolderINIFileName(), QStringLiteral("kvw (program folder).ini"),
                            settings);
         AttachFileToReport(report, archive, GetExeApplicationDataINIFileName(),
@@ -250,16 +398,32 @@
     if (!zip.IsOpen())
         return false;
     bool ok = zip.Add(report.name + QStringLiteral(".txt"), ReportFileText(report.text).toUtf8());
-    // Add stands before "&& ok" here and in the loop, so one failed entry does not keep the later
-    // ones out.
+    // Add stands before "&& ok", so one failed entry does not keep the later ones out.
     if (!report.screenShot.isEmpty())
         ok = zip.Add(QStringLiteral("Screen Shot.png"), report.screenShot) && ok;
+    std::vector<TAttachmentOutcome> outcomes;
     for (const TReportAttachment& attachment : report.attachments) {
-        // The first test leaves out files noted for another archive.
-        if (attachment.archive != report.archiveName || !QFileInfo(attachment.fileName).isFile())
-            continue;  // absent settings files and logs are simply not sent
-        ok = zip.Add(attachment.sendAs, AttachmentBytes(attachment)) && ok;
-    }
+        if (attachment.archive != report.archiveName)
+            continue;  // noted for another archive, so not listed in this one either
+        TAttachmentOutcome outcome;
+        outcome.sendAs = attachment.sendAs;
+        if (!QFileInfo(attachment.fileName).isFile()) {
+            // Absent settings files and logs are usual: they are listed, but the result stays true.
+            outcome.state = TAttachmentState::NotFound;
+        } else {
+            // Read in a statement of its own, because it also fills in the date that Add is given.
+            QByteArray bytes = AttachmentBytes(attachment, outcome);
+            if (zip.Add(attachment.sendAs, std::move(bytes), outcome.modified)) {
+                MarkReplaced(outcomes, attachment.sendAs);
+            } else {
+                outcome.state = TAttachmentState::NotAdded;
+                outcome.errorText = zip.ErrorText();
+                ok = false;
+            }
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    zip.SetComment(AttachmentListText(outcomes));
     // Saving comes first in the condition for the same reason: the archive is written with the
     // entries that worked, and the result is still false if one failed.
     return zip.SaveTo(QDir(folder).filePath(report.archiveName)) && ok;
